The Battery Status characteristic gives phones a misleading picture. A removed battery is reported as missing only until the next power event of any kind, such as a USB connection change, and then appears as present again. The charge level always reads as good, even after the power service has announced a low or critical battery.

The status should keep reporting the battery as absent until the power service says it is back. It should also show low and critical charge once those states are announced, and good again when the normal state returns. Until such an announcement, the values stay as they are today.

The battery service keeps one piece of information from the power events, which is the type of the latest one. `battery_power_event` stores it in `event_type`, and `battery_run` turns it into presence with the comparison `event_type.load() != PowerEventBatteryNotPresent`. That makes presence a property of the most recent message, although it should be a property of the battery. The next event of another type overwrites the stored value, whatever that event is about.

The power service publishes more than presence. Its event types also cover the normal, low and critical states, the charging state, the charge amount and the USB connection. Suppose the battery is removed and a `PowerEventUsbConnectionStateUpdate` follows, with nothing charging. Under the present lines `event_type` ends as the USB event, so the comparison is true. The status becomes 0x04C1, sent as the bytes 0, 0xC1, 0x04, and bit 0 claims a battery that is not there.

Timing makes this worse. The comment in `battery_power_event` already says that two events ahead of one run leave only the second to be seen. If the absence is followed quickly by any other event, the run may never see the absence at all. Queueing more runs would not help, because the information is lost at the store and not in the queue.

The charge level has a related gap. `ble_battery_status_value` always puts `kChargeLevelGood` in the field that starts at bit 7. The power service announces low and critical states through the same hub, so the callback already receives what is needed and throws it away. In the Bluetooth Battery Level Status, this two-bit field uses 1 for good, 2 for low and 3 for critical, so the layout already has room for the answer.

I therefore want the context to hold what the events have established, and not the last event itself. Two atomics are enough: `battery_present` and `charge_level`. A small function, `battery_note_event`, maps an event type to the one fact it changes. Events about charging, the charge amount or USB change neither fact. They still queue a run as they do now, because the percentage and the charging flag come from `power_get_info`.

The Stop events need some care. It is tempting to treat `PowerEventBatteryLowStop` as a return to good, but the battery may be leaving the low state for the critical one. If the critical Start came before the low Stop, that mapping would overwrite critical with good. I only act on the three Start events, since each names the state that now holds. The result is then the same whichever way the power service orders a Stop and the following Start. It does rely on `PowerEventBatteryNormalStart` being published on recovery, which the event's name suggests but which should be checked in the power service.

I considered deriving the level from `info.charge` instead. That would need percentage limits in this file, and the power service already decides what counts as low and critical. A second set of limits could disagree with it, so the phone and the device might describe the same battery differently. Following the announced states keeps that decision in one place.

I also considered reading presence from the charger status inside `PowerInfo`. It would avoid remembering anything, but it ties the BLE service to the charger driver's register fields, which `PowerInfo` groups under `debug`. The presence events exist for this purpose, and the service already subscribes to them, so remembering them correctly is the smaller step.

Two separate atomics are safe here. Hub callbacks run on the power thread, so there is one writer, and each event changes at most one of the two values. A run may read one value just before an event and the other just after it, but that event queues its own run after storing, so a later run publishes the settled values. No extra lock is needed, which matters because the comment above `battery_power_event` warns about the two threads waiting for each other.

The starting values reproduce what the first run reports today: present, with a good level. A low state announced before the subscription is not known to this service, so the level stays good until the next state event. Moving the subscription ahead of the first `battery_run` would not recover an older announcement either. It would also let the power thread call in while init is waiting for that same thread's figures, so I keep the order.

`ble_battery_status_value` is declared in the header with two flags and an output array, so its signature and results have to stay. I move the arithmetic into `battery_status_write`, which takes the charge level as well, and let the public function call it with `kChargeLevelGood`. Its results are unchanged: present and charging still gives 0x04A3, and present and discharging still gives 0x04C1. The field constants move up with the arithmetic, because `battery_run` and the event mapping now need them.

With the new lines, the removal followed by the USB event leaves `battery_present` false. With nothing charging, the state is 64 + 128 + 1024 = 0x04C0, so the bytes are 0, 0xC0, 0x04. For a present battery that is discharging when `PowerEventBatteryLowStart` arrives, today's result is 0x04C1. The new result is 1 + 64 + 256 + 1024 = 0x0541, or the bytes 0, 0x41, 0x05. In the critical state the same battery gives 0x05C1.

The largest level, 3, shifted by 7 gives 384, which stays below bit 9, where the charging type starts. I add a static assertion for that, because a wider value would silently corrupt the neighbouring field. While the battery is absent I leave the level field at its last announced value. Clearing it would change what an absent battery reports today, and the presence bit already tells a phone how to read the rest.

Tests should pin the sequences and not just single events. Absence followed by a charging, charge amount or USB event must still read as absent, and `PowerEventBatteryPresent` must restore bit 0. Low and critical Starts must select levels 2 and 3, a Stop alone must change nothing, and a normal Start must return to level 1. Two events before a single run deserve their own case, since that is where the present code loses information most quietly. The results of `ble_battery_status_value` should be checked as well, to show that the public function has not moved.

@@ -15,8 +15,9 @@
 // Supplies the table of descriptors from which the GATT service objects are made, along with the
 // init and run steps of most of them. Device Information fills its values once, in its init.
 // Battery publishes its values in its init and again on every Run, which a power event queues from
-// the power thread. The two threads meet in the battery context, where an atomic holds the last
-// event type. Characteristics are reached by position in service->chars, so the index enums and
+// the power thread. The two threads meet in the battery context, where atomics hold what the power
+// events have said so far: whether a battery is present and how well it is charged.
+// Characteristics are reached by position in service->chars, so the index enums and
 // the characteristic tables have to keep the same order.
 #define TAG "BleServiceU5"
 
@@ -81,8 +82,12 @@
 // Battery --------------------------------------------------------------------------
 
 typedef struct {
-    // Written on the power thread, read on the BLE thread.
-    std::atomic<PowerEventType> event_type;
+    // Both are written on the power thread and read on the BLE thread. An event changes at most one
+    // of them, so they need no common lock.
+    // False from PowerEventBatteryNotPresent until PowerEventBatteryPresent.
+    std::atomic<bool> battery_present;
+    // One of the kChargeLevel values, from the last battery state that started.
+    std::atomic<uint16_t> charge_level;
     ZelkPubSubSubscription* pubsub_subscription;
 } BleBatteryServiceContext;
 
@@ -93,11 +98,46 @@
     {kBatteryStatus, BLE_BATTERY_STATUS_SIZE, 0, "Battery Status"},
 };
 
+// Power state bits of the Battery Level Status.
+constexpr uint16_t kBatteryPresent = 1u << 0;
+// A shift is the lowest bit of its field, and the other constants are field values before
+// shifting. Charge state starts at bit 5 and charge level at bit 7, which leaves two bits for
+// states up to 2. Charging type starts at bit 9, which leaves two bits for levels up to 3.
+constexpr uint16_t kWiredSourceShift = 1;
+constexpr uint16_t kChargeStateShift = 5;
+constexpr uint16_t kChargeStateCharging = 1;
+constexpr uint16_t kChargeStateDischarging = 2;
+constexpr uint16_t kChargeLevelShift = 7;
+constexpr uint16_t kChargeLevelGood = 1;
+constexpr uint16_t kChargeLevelLow = 2;
+constexpr uint16_t kChargeLevelCritical = 3;
+constexpr uint16_t kChargingTypeShift = 9;
+constexpr uint16_t kChargingTypeConstantCurrent = 2;
+
+static_assert((kChargeLevelCritical << kChargeLevelShift) < (1 << kChargingTypeShift),
+              "the charge level must stay below the charging type");
+
+// Writes the flags byte of 0 and then the power state, low byte first. Present, discharging and
+// low gives 1 + 64 + 256 + 1024 = 0x0541, so out is 0, 0x41, 0x05; critical in place of low gives
+// 0x05C1. The charging type is the same in every case.
+void battery_status_write(bool battery_present, bool charging, uint16_t charge_level,
+                          uint8_t out[BLE_BATTERY_STATUS_SIZE]) {
+    uint16_t state = battery_present ? kBatteryPresent : 0;
+    if(charging) state |= 1u << kWiredSourceShift;
+    state |= (charging ? kChargeStateCharging : kChargeStateDischarging) << kChargeStateShift;
+    state |= charge_level << kChargeLevelShift;
+    state |= kChargingTypeConstantCurrent << kChargingTypeShift;
+    out[0] = 0;
+    out[1] = (uint8_t)(state & 0xFF);
+    out[2] = (uint8_t)(state >> 8);
+}
+
 // Every call opens the record again, so each caller has to match it with one
 // zelk_record_close(RECORD_POWER).
 Power* power_record() { return static_cast<Power*>(zelk_record_open(RECORD_POWER)); }
 
-// Takes fresh figures from the power service and sets both values from them. battery_init calls it
+// Takes fresh figures from the power service and sets both values from them and from what the
+// power events have left in the context. battery_init calls it
 // directly for the first values; later calls come as the service's run step.
 bool battery_run(BleServiceObject* service) {
     auto* context = static_cast<BleBatteryServiceContext*>(service->context);
@@ -106,34 +146,62 @@
     zelk_record_close(RECORD_POWER);
     const uint8_t level = info.charge;
     uint8_t status[BLE_BATTERY_STATUS_SIZE];
-    // Presence comes from the last power event, not from PowerInfo: PowerEventBatteryNotPresent
-    // clears it and any other type counts as present.
-    ble_battery_status_value(context->event_type.load() != PowerEventBatteryNotPresent, info.is_charging, status);
+    // Presence and charge level come from the power events, not from PowerInfo. The limits between
+    // good, low and critical are the power service's own, so info.charge is not judged here.
+    battery_status_write(context->battery_present.load(), info.is_charging, context->charge_level.load(), status);
     ble_characteristic_set_data(service->chars[kBatteryLevel], &level, sizeof(level));
     ble_characteristic_set_data(service->chars[kBatteryStatus], status, sizeof(status));
     return true;
 }
 
-// Power thread. The event is kept and a Run queued without the service
+// Keeps the one fact an event establishes. The types that are not named here leave both values
+// alone: charging, charge amount and USB events say nothing about them, and a Stop does not tell
+// which state comes next, while the Start of that state does.
+void battery_note_event(BleBatteryServiceContext* battery, PowerEventType type) {
+    switch(type) {
+        case PowerEventBatteryNotPresent:
+            battery->battery_present.store(false);
+            break;
+        case PowerEventBatteryPresent:
+            battery->battery_present.store(true);
+            break;
+        case PowerEventBatteryNormalStart:
+            battery->charge_level.store(kChargeLevelGood);
+            break;
+        case PowerEventBatteryLowStart:
+            battery->charge_level.store(kChargeLevelLow);
+            break;
+        case PowerEventBatteryCriticalStart:
+            battery->charge_level.store(kChargeLevelCritical);
+            break;
+        default:
+            break;
+    }
+}
+
+// Power thread. The event is noted and a Run queued without the service
 // lock: the battery's run asks the power service for its figures while it
 // holds that lock, and would wait for a power thread waiting here.
 void battery_power_event(const void* message, void* context) {
     auto* service = static_cast<BleServiceObject*>(context);
     auto* battery = static_cast<BleBatteryServiceContext*>(service->context);
-    // Stored before the Run is queued, so the run finds this event or a newer one. Two events
-    // ahead of one run leave only the second to be seen.
-    battery->event_type.store(static_cast<const PowerEvent*>(message)->type);
+    // Noted before the Run is queued, so the run finds what this event says or something newer.
+    // Of two events ahead of one run, the second replaces the first only if both are about
+    // presence or both are about the charge level.
+    battery_note_event(battery, static_cast<const PowerEvent*>(message)->type);
     ble_service_enqueue_run(service);
 }
 
-// The order matters: battery_run reads event_type through service->context, so both are set before
+// The order matters: battery_run reads the presence and the charge level through service->context,
+// so the two values and the pointer are set before
 // it, and the subscription comes last because battery_power_event uses the same context from
 // another thread.
 bool battery_init(BleServiceObject* service) {
     auto* context = new BleBatteryServiceContext{};
-    // Counts the battery as present until an event says otherwise, since the first battery_run
-    // comes before any event can arrive.
-    context->event_type.store(PowerEventBatteryPresent);
+    // Counts the battery as present and well charged until an event says otherwise, since the
+    // first battery_run comes before any event can arrive.
+    context->battery_present.store(true);
+    context->charge_level.store(kChargeLevelGood);
     service->context = context;
     battery_run(service);
     context->pubsub_subscription =
@@ -160,34 +228,12 @@
     {0, 4, 0, "Event Flags"},
 };
 
-// Power state bits of the Battery Level Status.
-constexpr uint16_t kBatteryPresent = 1u << 0;
-// A shift is the lowest bit of its field, and the other constants are field values before
-// shifting. Charge state starts at bit 5 and charge level at bit 7, which leaves two bits for
-// states up to 2.
-constexpr uint16_t kWiredSourceShift = 1;
-constexpr uint16_t kChargeStateShift = 5;
-constexpr uint16_t kChargeStateCharging = 1;
-constexpr uint16_t kChargeStateDischarging = 2;
-constexpr uint16_t kChargeLevelShift = 7;
-constexpr uint16_t kChargeLevelGood = 1;
-constexpr uint16_t kChargingTypeShift = 9;
-constexpr uint16_t kChargingTypeConstantCurrent = 2;
-
 }  // namespace
 
-// Present and charging gives 1 + 2 + 32 + 128 + 1024 = 0x04A3, so out is 0, 0xA3, 0x04. Present
-// and discharging gives 1 + 64 + 128 + 1024 = 0x04C1. Charge level and charging type are the same
-// in every case.
+// The status of a well charged battery. Present and charging gives 1 + 2 + 32 + 128 + 1024 =
+// 0x04A3, so out is 0, 0xA3, 0x04. Present and discharging gives 1 + 64 + 128 + 1024 = 0x04C1.
 void ble_battery_status_value(bool battery_present, bool charging, uint8_t out[BLE_BATTERY_STATUS_SIZE]) {
-    uint16_t state = battery_present ? kBatteryPresent : 0;
-    if(charging) state |= 1u << kWiredSourceShift;
-    state |= (charging ? kChargeStateCharging : kChargeStateDischarging) << kChargeStateShift;
-    state |= kChargeLevelGood << kChargeLevelShift;
-    state |= kChargingTypeConstantCurrent << kChargingTypeShift;
-    out[0] = 0;
-    out[1] = (uint8_t)(state & 0xFF);
-    out[2] = (uint8_t)(state >> 8);
+    battery_status_write(battery_present, charging, kChargeLevelGood, out);
 }
 
 // A pack adds one count byte, and an index and a size byte for each entry: 237 + 2 + 1 + 12 = 252,
